A message box can hold more than the screen's width allows, and then parts of it are lost. Buttons that do not fit side by side run past the right edge of the box, so a person cannot read or click the last ones. A long check box label and a long caption are cut off in the same way. Please make the caption, the buttons and the check box label stay inside the box at its greatest width, with their whole text readable and every button within reach of the pointer. Boxes whose parts already fit must look exactly as they do now.

The constructor measures the caption, the text lines, the row of buttons and the check box, takes the widest, and passes `std::min(width, most)` to `layOut`. Only the text has been broken to fit by then. The other three are measured at full length, and the cap shrinks the box around them without changing them. That is the cause: the box is limited to the screen, but the things inside it are not.

The buttons suffer most. `layOut` puts them in a single row and guards the centring with `std::max(0, (width - row) / 2)`, so a row that is too wide starts at the left margin and runs on past the right side of the picture. A button out there is not drawn, because `panelpaint.h` says that whatever lies outside the picture is left out, and nothing on screen shows where it would be. The person may never learn that this answer exists.

Take seven buttons with short labels on a screen 640 wide. `most` is 576, and each button has the minimum width of 84, so the row is 7 * 84 + 6 * 12 = 660. The box gets an inner width of 576 and a picture 608 wide. The seventh button starts at x = 16 + 6 * 96 = 592 and ends at 676, so only its first 16 pixels are inside the picture.

The check box and the caption fail in a milder way. A check box label 700 pixels wide makes a control 723 wide, and on that same screen its text starts at x = 39 in a picture that ends at 608, so 569 pixels of it are seen. A caption of 700 pixels is written into the 576 pixels between the margins and clipped there. In both cases the end of the sentence is missing, and nothing lets the person scroll to it.

I want to break these parts the way the text is already broken. Buttons go into as many rows as they need, filled from left to right. A label that is too wide for one line goes through `paint::brokenText`, which breaks at blanks and splits a word only when it is too long for a line. Shrinking the buttons or cutting labels with dots would keep a single row, but it would still hide the words that tell the answers apart. Scrolling the buttons would need new keys and state in the class.

Only this file should change, so I do not add members to `BoxPanel` or fields to `Control`. That works because everything needed later follows from what is already kept. A control's area fixes the width its label was broken to, and the picture's width fixes the caption's. Small functions in the anonymous namespace can compute the lines from these values both when measuring and when drawing, so the two cannot disagree. The cost is breaking a few short strings again on each draw, which is small next to painting the whole picture.

With rows, the seven buttons come out differently. Six of them take 6 * 84 + 5 * 12 = 564, which fits in 576, and the seventh would make it 660, so it opens a second row. The inner width becomes 564 if nothing else is wider, and the picture is 596 wide. The seventh button is centred at x = 16 + (564 - 84) / 2 = 256. The buttons now need 28 + 8 + 28 = 64 pixels of height instead of 28.

The rows are formed twice, once in the constructor against `most` to find the widest row, and once in `layOut` against the width that was chosen. Both give the same rows. The chosen width is at least that of the widest row, so every row still fits, and it is at most `most`, so a button that did not fit before does not fit now. Since no row can be wider than the box, the `std::max(0, ...)` around the centring is no longer needed.

A single button can also be too wide by itself. Its width is then capped at `most`, and its label is broken to that width less the padding of 14 on each side. Each further line adds `kBoxLine` to the height. When drawing, I centre each line in a band 28 pixels high and move the band down by one line height each time. With one line the band is exactly the button's area, so an ordinary button gets the same `writeCentred` call as today.

The check box keeps its square beside the first line, and further lines start at the same x below it. Its area grows with them, so a click on the second line should turn the mark over just as a click on the first does. Today `layOut` advances by `kCheckSide`, which is the area's height of 17 less one pixel above and one below. I derive the step from the area instead, and it is still 15 for a label with one line.

The caption needs more care, because its height is also used for input. `pointerDown` tests a bar `kCaptionHeight` high to decide whether the box is being carried, and `pointerMoved` uses the same constant to keep the caption on the screen. If only the drawing grew, the lower lines of a long caption would not respond to the pointer, and the box could be carried down until they left the screen. One function that returns the bar should therefore serve the layout, the drawing and both pointer functions. A caption of two lines gives a bar of 26 + 16 = 42 pixels.

Everything that grows in height has to count in `fixed`, because the number of visible text lines is derived from what is left. For the seven buttons on a screen 480 high, `fixed` goes from 102 to 138, and the room for text drops from 21 lines to 19. A longer text is scrolled, as it is now. `visibleLines_` still has its floor of one line, so on an extremely low screen the box can be higher than the screen, and more rows bring that point nearer.

Boxes that fit must not move by a pixel. A label that fits is returned as it stands and does not pass through `paint::brokenText`, so blanks or line breaks in it are treated as before. One row has the same width and centring as today, and its height is `kButtonHeight`. The order of `controls_` does not change either, so the indices given as answers keep their meaning, and Tab and the arrows probably still walk the buttons from left to right and then on to the next row.

A test should pin down both sides. For a box with two short buttons, the size and place must equal today's values. For seven short buttons on a screen 640 by 480, the picture should be 596 wide when the text and caption are narrow, and pressing and releasing in the second row, around x = 298 in the picture, should give the answer 6. A box with a very long check box label should stay no wider than 608 and change `isChecked()` on a click at the label's second line. A long caption should let the box be carried by its second line, with the whole bar remaining on the screen.

@@ -2,9 +2,10 @@
  * Draws a message box into an 8-bit picture and handles its input. The constructor breaks the text
  * to fit the screen, measures caption, lines and controls, lays them out, centres the box on the
  * screen and draws it. controls_ holds the buttons first and the check box, when there is one,
- * last. Each handled message changes the focus, the pressed control, the check mark, the scrolled
- * line or the box's place, and then the whole picture is drawn again. answer_ gets the index of
- * the button that was pressed.
+ * last. What is too wide for the screen is broken: the caption and the labels into lines, the
+ * buttons into rows. Each handled message changes the focus, the pressed control, the check mark,
+ * the scrolled line or the box's place, and then the whole picture is drawn again. answer_ gets
+ * the index of the button that was pressed.
  */
 #include "platform/host/screen/boxpanel.h"
 
@@ -45,6 +46,72 @@
 constexpr int kCheckGap = 8;
 constexpr int kWidestText = 460;
 constexpr int kScrollMark = 3;
+constexpr int kRowGap = 8; ///< between two rows of buttons
+
+/// The lines of a label or caption. One that fits stays as it is.
+std::vector<std::string> labelLines(const std::string& label, int width) {
+    const int room = std::max(1, width);
+    if (paint::widthOf(label) <= room) return {label};
+    return paint::brokenText(label, room);
+}
+
+/// The height of what is `single` high when its text has one line.
+int heightWith(const std::vector<std::string>& lines, int single) {
+    return single + (static_cast<int>(lines.size()) - 1) * kBoxLine;
+}
+
+/// The bar at the top of a picture that is `width` wide.
+Rect captionBar(const std::string& caption, int width) {
+    return {0, 0, width, heightWith(labelLines(caption, width - 2 * kBoxMargin), kCaptionHeight)};
+}
+
+/// What a button takes, no wider than `most`.
+Rect buttonArea(const std::string& label, int most) {
+    // At least 84, or the label with 14 on each side.
+    const int wanted = std::max(kButtonWidth, paint::widthOf(label) + 2 * kButtonPadding);
+    const int wide = std::min(wanted, most);
+    return {0, 0, wide, heightWith(labelLines(label, wide - 2 * kButtonPadding), kButtonHeight)};
+}
+
+/// What a check box takes with its label, no wider than `most`.
+Rect checkArea(const std::string& label, int most) {
+    const int beside = kCheckSide + kCheckGap;
+    const int wide = std::min(beside + paint::widthOf(label), most);
+    return {0, 0, wide, heightWith(labelLines(label, wide - beside), kCheckSide + 2)};
+}
+
+/// Buttons that stand side by side.
+struct ButtonRow {
+    std::size_t first = 0; ///< index of the left one
+    std::size_t end = 0;   ///< one past the index of the right one
+    int width = 0;         ///< with the gaps between them
+    int height = 0;        ///< of the highest one
+};
+
+/// Fills rows from left to right, none wider than `width` but for single buttons.
+std::vector<ButtonRow> rowsOf(const std::vector<Rect>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const int wide = buttons[k].width();
+        const int high = buttons[k].height();
+        if (rows.empty() || rows.back().width + kButtonGap + wide > width) {
+            rows.push_back({k, k + 1, wide, high});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.end = k + 1;
+        row.width += kButtonGap + wide;
+        row.height = std::max(row.height, high);
+    }
+    return rows;
+}
+
+/// Of all rows, with the gaps between them.
+int heightOf(const std::vector<ButtonRow>& rows) {
+    int height = -kRowGap;
+    for (const ButtonRow& row : rows) height += row.height + kRowGap;
+    return height;
+}
 
 } // namespace
 
@@ -62,22 +129,20 @@
     lines_ = paint::brokenText(contents_.text, std::min(kWidestText, most));
     int width = paint::widthOf(contents_.caption);
     for (const std::string& line : lines_) width = std::max(width, paint::widthOf(line));
-    // Starting at minus one gap, n buttons add n − 1 gaps. Two of 84 give −12 + 96 + 96 = 180.
-    int row = -kButtonGap;
+    std::vector<Rect> areas;
     for (const std::string& label : contents_.buttons) {
-        // At least 84, or the label with 14 on each side.
-        const int wide = std::max(kButtonWidth, paint::widthOf(label) + 2 * kButtonPadding);
-        controls_.push_back({label, {0, 0, wide, kButtonHeight}});
-        row += wide + kButtonGap;
-    }
-    width = std::max(width, row);
+        areas.push_back(buttonArea(label, most));
+        controls_.push_back({label, areas.back()});
+    }
+    // Two buttons of 84 in a row give 84 + 12 + 84 = 180.
+    for (const ButtonRow& row : rowsOf(areas, most)) width = std::max(width, row.width);
     if (!contents_.checkBox.empty()) {
-        const int wide = kCheckSide + kCheckGap + paint::widthOf(contents_.checkBox);
-        controls_.push_back({contents_.checkBox, {0, 0, wide, kCheckSide + 2}});
-        width = std::max(width, wide);
-    }
-    // The widest thing, but never more than the screen allows; longer lines were already broken to
-    // fit.
+        const Rect area = checkArea(contents_.checkBox, most);
+        controls_.push_back({contents_.checkBox, area});
+        width = std::max(width, area.width());
+    }
+    // The widest thing, but never more than the screen allows; a caption that is longer is broken
+    // to the width of the box.
     layOut(std::min(width, most));
     corner_ = {(screen.left + screen.right - picture_.width()) / 2,
                (screen.top + screen.bottom - picture_.height()) / 2};
@@ -86,35 +151,42 @@
 
 /// `width` is that of what is inside the margins.
 void BoxPanel::layOut(int width) {
+    std::vector<Rect> areas;
+    for (std::size_t k = 0; k < contents_.buttons.size(); ++k) areas.push_back(controls_[k].area);
+    // The same rows as in the constructor: `width` is at least that of the widest one.
+    const std::vector<ButtonRow> rows = rowsOf(areas, width);
+    const int barHeight = captionBar(contents_.caption, width + 2 * kBoxMargin).height();
     // Caption, margins above the text, below the text and below the buttons, and the buttons.
-    int fixed = kCaptionHeight + 3 * kBoxMargin + kButtonHeight;
+    int fixed = barHeight + 3 * kBoxMargin + heightOf(rows);
     // Only the last control can be the check box.
     const bool check = isCheckBox(controls_.size() - 1);
-    if (check) fixed += kCheckSide + kBoxMargin;
+    // Without the pixel above it and the one below it.
+    const int checkHeight = check ? controls_.back().area.height() - 2 : 0;
+    if (check) fixed += checkHeight + kBoxMargin;
     // Lines that fit in the screen's height after the outer margins and the fixed parts.
     const int room = (screen_.height() - 2 * kBoxMargin - fixed) / kBoxLine;
     // At least one line even on a screen too low for it, and never more lines than the text has.
     visibleLines_ = std::max(1, std::min(room, static_cast<int>(lines_.size())));
-    int y = kCaptionHeight + kBoxMargin;
+    int y = barHeight + kBoxMargin;
     textArea_ = {kBoxMargin, y, kBoxMargin + width, y + visibleLines_ * kBoxLine};
     y = textArea_.bottom + kBoxMargin;
     if (check) {
         // At the left margin, one pixel up.
         controls_.back().area = shifted(controls_.back().area, kBoxMargin, y - 1);
-        y += kCheckSide + kBoxMargin;
-    }
-    int row = -kButtonGap;
-    for (std::size_t k = 0; k < contents_.buttons.size(); ++k)
-        row += controls_[k].area.width() + kButtonGap;
-    // The buttons are centred. When their row is wider than the box, they start at the left
-    // margin.
-    int x = kBoxMargin + std::max(0, (width - row) / 2);
-    for (std::size_t k = 0; k < contents_.buttons.size(); ++k) {
-        controls_[k].area = shifted(controls_[k].area, x, y);
-        x = controls_[k].area.right + kButtonGap;
-    }
-    // The picture's height ends one margin below the buttons.
-    picture_ = Surface(width + 2 * kBoxMargin, y + kButtonHeight + kBoxMargin, 8);
+        y += checkHeight + kBoxMargin;
+    }
+    // Each row of buttons is centred; none is wider than the box.
+    int top = y;
+    for (const ButtonRow& row : rows) {
+        int x = kBoxMargin + (width - row.width) / 2;
+        for (std::size_t k = row.first; k < row.end; ++k) {
+            controls_[k].area = shifted(controls_[k].area, x, top);
+            x = controls_[k].area.right + kButtonGap;
+        }
+        top += row.height + kRowGap;
+    }
+    // The picture's height ends one margin below the last row.
+    picture_ = Surface(width + 2 * kBoxMargin, y + heightOf(rows) + kBoxMargin, 8);
 }
 
 Rect BoxPanel::place() const { return shifted(picture_.bounds(), corner_.x, corner_.y); }
@@ -125,12 +197,15 @@
     // Error boxes use the red colour for frame and caption.
     const std::uint8_t accent = contents_.isError ? kBoxError : kBoxCaption;
     paint::frame(picture_, picture_.bounds(), 2, accent, kBoxPaper);
-    const Rect bar{0, 0, picture_.width(), kCaptionHeight};
+    const Rect bar = captionBar(contents_.caption, picture_.width());
     paint::fill(picture_, bar, accent);
-    // The caption is clipped to the bar between its margins and centred in its height.
-    paint::write(picture_, {kBoxMargin, 0, bar.right - kBoxMargin, bar.bottom},
-                 {kBoxMargin, (kCaptionHeight - systemfont::kHeight) / 2}, contents_.caption,
-                 kBoxWhite);
+    // The caption's lines stay between the margins of the bar and are centred in its height.
+    const Rect inner{kBoxMargin, 0, bar.right - kBoxMargin, bar.bottom};
+    Point at{kBoxMargin, (kCaptionHeight - systemfont::kHeight) / 2};
+    for (const std::string& line : labelLines(contents_.caption, inner.width())) {
+        paint::write(picture_, inner, at, line, kBoxWhite);
+        at.y += kBoxLine;
+    }
     // scroll keeps firstLine_ + visibleLines_ within lines_.
     for (int k = 0; k < visibleLines_; ++k)
         paint::write(picture_, textArea_, {textArea_.left, textArea_.top + k * kBoxLine},
@@ -156,7 +231,14 @@
     // Every control but a check box at the end is drawn as a framed button with its label centred.
     if (&control != &controls_.back() || !isCheckBox(controls_.size() - 1)) {
         paint::frame(picture_, control.area, focused ? 2 : 1, edge, face);
-        paint::writeCentred(picture_, control.area, control.label, kBoxInk);
+        // Each line is centred in a band as high as a button with a single line.
+        Rect band = control.area;
+        band.bottom = band.top + kButtonHeight;
+        for (const std::string& line :
+             labelLines(control.label, control.area.width() - 2 * kButtonPadding)) {
+            paint::writeCentred(picture_, band, line, kBoxInk);
+            band = shifted(band, 0, kBoxLine);
+        }
         return;
     }
     const Rect& area = control.area;
@@ -167,7 +249,12 @@
         paint::fill(picture_,
                     {square.left + 4, square.top + 4, square.right - 4, square.bottom - 4},
                     kBoxInk);
-    paint::write(picture_, area, {square.right + kCheckGap, area.top}, control.label, kBoxInk);
+    // The box stands beside the first line of its label.
+    Point at{square.right + kCheckGap, area.top};
+    for (const std::string& line : labelLines(control.label, area.right - at.x)) {
+        paint::write(picture_, area, at, line, kBoxInk);
+        at.y += kBoxLine;
+    }
 }
 
 // ---------------------------------------------------------------------------- input
@@ -207,7 +294,7 @@
     armed_ = controlAt(point);
     if (armed_)
         focus_ = *armed_;
-    else if (paint::contains({0, 0, picture_.width(), kCaptionHeight}, inside(point)))
+    else if (paint::contains(captionBar(contents_.caption, picture_.width()), inside(point)))
         carried_ = inside(point);
 }
 
@@ -222,12 +309,13 @@
 /// The caption stays on the screen.
 void BoxPanel::pointerMoved(Point point) {
     if (!carried_) return;
+    const Rect bar = captionBar(contents_.caption, picture_.width());
     // The places the corner may take: the box no further right than the screen lets it, and the
-    // caption between the top and the bottom. The max keeps this range from being empty when the
-    // box is larger than the screen.
+    // whole caption between the top and the bottom. The max keeps this range from being empty when
+    // the box is larger than the screen.
     const Rect corners{screen_.left, screen_.top,
                        std::max(screen_.left, screen_.right - picture_.width()) + 1,
-                       std::max(screen_.top, screen_.bottom - kCaptionHeight) + 1};
+                       std::max(screen_.top, screen_.bottom - bar.height()) + 1};
     // Subtracting where the box was grabbed moves it with the pointer.
     corner_ = nearestInside({point.x - carried_->x, point.y - carried_->y}, corners);
 }
